When the PLC link recovers from an outage, it still acts on data from before the reconnect. Bytes that a tick handed over while the link was retrying are written once the PLC is back, even if the run has stopped since. A tick after the reconnect can also receive a read made before the failure. Neither should survive a reconnect. A PLC that accepts connections but refuses every exchange is retried at the shortest interval forever; the waits should grow there too. A tick waiting when the link fails should return at once. Messages stay as they are.

The link treats a failure episode as one thing for its messages: m_failing is set by the first failure and cleared when an exchange succeeds. The other state that matters during an outage does not follow that rule. The waiting cycle in m_pending, the untaken answer in m_result and the wait in m_backOff each have their own lifetime, and each of those lifetimes is wrong in some outage.

The cycle is the most serious case. Exchange stores m_pending before it looks at the state, so a tick during State::Retrying leaves its bytes in the slot and returns. Nothing in ReportFailure or ReportConnected clears the slot. As long as ticks keep coming this does little harm, because each one replaces the previous bytes. If the run stops during the outage, however, the last bytes remain, and the first thing ServeCycles does after the reconnect is write them to the PLC.

For example, suppose the last tick hands over one byte with the value 1 while the link is retrying, then the run stops, and the PLC answers again ten seconds later. Under the present lines WaitForCycle finds m_pending filled and the worker writes that 1 into the to-PLC area, although nobody is running any more. With the new behaviour the slot is empty at the reconnect, and the worker waits for a tick that is actually made then.

The same thing happens in the other direction. The comment in Exchange describes the intended late delivery: tick 5 times out, its result arrives later, and tick 6 may take result 5. If the PLC goes away and comes back between those two ticks, and cycle 6 is not ready in time, tick 6 still receives result 5 although it was read before the outage. With m_taken moved up to 5 at the reconnect, the test m_result.number <= m_taken holds and the tick gets nothing, which is the honest answer.

I clear the slot in ReportFailure and also stop Exchange from filling it while the state is Retrying. Both are needed. A cycle may be handed over while the state is still Connecting or Connected and the failure comes before the worker picks it up; only ReportFailure can catch that one. A cycle handed over later in the outage can only be refused by Exchange. Together they mean that m_pending is empty whenever ReportConnected runs after a failure.

Giving each cycle a time stamp and discarding old ones would be an alternative. It needs another field in Cycle, which lives in the header, and a limit that somebody has to choose. The reconnect is a boundary the link already knows, and a running program hands over fresh bytes on its next tick anyway, so the cost is at most the wait for that tick.

The result is retired in ReportConnected and not in ReportFailure. A tick during the retry may today pick up a read that completed just before the failure, and the present comment says so explicitly. I keep that. Only when the link is connected again does the old read stop being the newest thing known about the PLC, and there m_taken = m_result.number says exactly that without touching the result itself.

The back-off has a different cause. ReportConnected sets m_backOff to firstRetry on every successful connect, so the doubling in WaitBeforeRetry only builds up while connects fail. Take a PLC that accepts the connection but refuses the exchange, perhaps because a configured data block does not exist there. With a first wait of 1 s and a longest of 5 s, and ticks coming steadily, the waits today are 1, 1, 1 and so on, with a fresh connection each time. If the reset moves to a successful exchange, they become 1, 2, 4, 5, 5, which is what the comment in WaitBeforeRetry already promises.

Moving the reset has a side effect on an idle link, which has no exchange to prove that the PLC is back. After a long outage it would keep the long wait indefinitely and apply it to an unrelated failure hours later. Run therefore also measures how long a connection stood. If that reaches longestRetry, the wait starts over. Using longestRetry avoids a new setting, and a PLC that drops each connection quickly still cannot reach it.

The waiting tick is the last part. The predicate in Exchange knows m_stop and the result number, but not a failure of the connection. A tick that hands over its cycle while the link is connecting sits out the full tickWait if the connect fails, since no result for that cycle will come. The default of tickWait is 50 ms, so the loss is small, but it delays the caller for an answer that is already known. Once ReportFailure drops cycles, the wait has to end there as well. I add the Retrying state to the predicate and signal m_cycleDone from ReportFailure.

This also affects the order in ServeCycles. Today a failed cycle publishes its result, signals, disconnects and only then reports the failure. A quick next tick can slip in while the state is still Connected and wait for a cycle that nobody will serve. I publish the failed result, call ReportFailure, which does the signalling, and disconnect afterwards. A tick that gets in between the two locks is then released by the report. Calling LastErrorReason before Disconnect, as now, keeps the reason belonging to the exchange. The failed result must still replace an older good one, because the next tick is meant to see the newest outcome.

With success and failure taking separate paths, I move the write and read into a small function above the class code, so that the loop only deals with outcomes. The client must still receive the readSize as it came, including a negative one for which the buffer is empty, so that its own judgement of the size is unchanged. When the link is closing, ReportFailure returns early at m_stop and signals nothing; Close probably signals m_cycleDone itself, and that has to be checked, because the waiting tick depends on it there.

What callers see otherwise stays put. The message is still set for the first failure of an episode and again when an exchange succeeds, with the same texts, so the agent that shows GetStatus().message displays the same lines. State::Connected is still set at the reconnect while m_failing remains true. That matters for the new code, because it is what lets the next tick hand over a cycle and end the episode.

Tests should pin each boundary with short retry settings. One hands over bytes during an outage, stops ticking, brings the PLC back and checks that nothing is written until a new tick comes. One lets a read arrive late, interrupts the connection and checks that a later tick does not get it. One has a PLC that accepts connections and refuses exchanges, and checks that the gaps between connects grow up to the longest wait and that one successful exchange brings back the first. The last uses a long tickWait and a refused connect, and checks that the tick returns well before that wait is over.

@@ -4,6 +4,11 @@
  * Exchange leaves a numbered cycle in the single slot m_pending and wakes the worker through
  * m_wake; the worker answers in m_result and signals m_cycleDone. One mutex guards the slot, the
  * result and the status, and it is not held during client calls.
+ *
+ * A failure episode runs from the first failure until an exchange succeeds again. No process data
+ * is carried over its reconnect: ReportFailure drops the cycle still waiting, Exchange leaves none
+ * while the link is retrying, and ReportConnected retires a result read before. The back-off grows
+ * through the episode, so a PLC that connects but refuses each exchange is paced like an absent one.
  */
 #include "plclink/PlcExchangeLink.h"
 
@@ -11,6 +16,7 @@
 #include "plclink/S7Errors.h"
 
 #include <algorithm>
+#include <chrono>
 
 using State = PlcLinkStatus::State;
 
@@ -18,6 +24,22 @@
 
 // How often an idle link looks whether its PLC is still there.
 constexpr std::chrono::milliseconds kIdleCheck{200};
+
+using Clock = std::chrono::steady_clock;
+
+// One exchange: writes the to-PLC area, then reads readSize bytes of the from-PLC area. A failed
+// write skips the read; the result is the code of the step that failed, or 0.
+int ExchangeAreas(CS7Client& client, const PlcLinkTarget& target, std::span<const BYTE> toPlc, int readSize,
+                  std::vector<BYTE>& fromPlc)
+{
+    // A negative size gives an empty buffer; the client still gets the size as it came and judges
+    // it.
+    fromPlc.assign(static_cast<std::size_t>(std::max(readSize, 0)), BYTE{0});
+    const int error = client.DBWrite(target.dbToPlc, target.startToPlc, static_cast<int>(toPlc.size()), toPlc.data());
+    if (error)
+        return error;
+    return client.DBRead(target.dbFromPlc, target.startFromPlc, readSize, fromPlc.data());
+}
 
 } // namespace
 
@@ -90,17 +112,24 @@
     if (!IsOpen())
         return std::nullopt;
     std::unique_lock lock(m_mutex);
-    const std::uint64_t number = ++m_submitted;
-    // Replaces a cycle the worker has not picked up yet, so a slow PLC gets the newest bytes and
-    // no queue builds up.
-    m_pending = Cycle{number, std::vector<BYTE>(toPlc.begin(), toPlc.end()), readSize};
-    m_wake.notify_all();
-    // While the link is retrying, the tick does not wait and only looks for a result left over.
-    if (m_status.state == State::Connecting || m_status.state == State::Connected) {
-        m_cycleDone.wait_for(lock, m_settings.tickWait, [&] { return m_stop || m_result.number >= number; });
+    // While the link is retrying, the tick neither waits nor leaves a cycle, and only looks for a
+    // result left over. Bytes kept until the reconnect could reach the PLC long after the run that
+    // made them has stopped.
+    if (m_status.state != State::Retrying) {
+        const std::uint64_t number = ++m_submitted;
+        // Replaces a cycle the worker has not picked up yet, so a slow PLC gets the newest bytes
+        // and no queue builds up.
+        m_pending = Cycle{number, std::vector<BYTE>(toPlc.begin(), toPlc.end()), readSize};
+        m_wake.notify_all();
+        // A failure ends the wait too: the cycle has then failed or been dropped, and no result
+        // worth waiting for will come.
+        m_cycleDone.wait_for(lock, m_settings.tickWait, [&] {
+            return m_stop || m_result.number >= number || m_status.state == State::Retrying;
+        });
     }
     // If tick 5 times out and its result arrives later, tick 6 can return result 5 should its own
-    // not be ready. Taken is then 5, so that result is not handed out again.
+    // not be ready. Taken is then 5, so that result is not handed out again. A reconnect between
+    // the two ticks retires result 5 (see ReportConnected).
     if (m_result.number <= m_taken)
         return std::nullopt;
     m_taken = m_result.number;
@@ -112,8 +141,17 @@
 void CPlcExchangeLink::Run()
 {
     while (true) {
-        if (Connect())
+        if (Connect()) {
+            const Clock::time_point since = Clock::now();
             ServeCycles();
+            // An idle link has no exchange that would start the back-off over. A connection that
+            // stood for as long as the longest wait counts as a recovery as well, so a later,
+            // unrelated failure does not inherit the long wait of an earlier one.
+            if (Clock::now() - since >= m_settings.longestRetry) {
+                std::lock_guard lock(m_mutex);
+                m_backOff = m_settings.firstRetry;
+            }
+        }
         if (!WaitBeforeRetry())
             break;
     }
@@ -136,33 +174,36 @@
 void CPlcExchangeLink::ServeCycles()
 {
     while (true) {
-        std::optional<Cycle> next = WaitForCycle();
-        if (!next)
+        const std::optional<Cycle> cycle = WaitForCycle();
+        if (!cycle)
             return;
-        Cycle& cycle = *next;
-        Result result{cycle.number, false, std::vector<BYTE>(static_cast<std::size_t>(std::max(cycle.readSize, 0)))};
-        int error = m_client->DBWrite(m_target.dbToPlc, m_target.startToPlc, static_cast<int>(cycle.toPlc.size()),
-                                      cycle.toPlc.data());
-        if (!error)
-            error = m_client->DBRead(m_target.dbFromPlc, m_target.startFromPlc, cycle.readSize, result.fromPlc.data());
+        Result result{cycle->number, false, {}};
+        const int error = ExchangeAreas(*m_client, m_target, cycle->toPlc, cycle->readSize, result.fromPlc);
         result.succeeded = error == s7::kOk;
         {
             std::lock_guard lock(m_mutex);
+            // A failed result replaces an older good one too, so a tick never takes the older read
+            // for the newest.
             m_result = std::move(result);
-            if (!error && m_failing) {
-                m_failing = false;
-                SetMessage(State::Connected, ConnectedMessage());
+            if (!error) {
+                // Only an exchange that went through shows that the PLC is back, so the back-off
+                // starts over here and not at the connect.
+                m_backOff = m_settings.firstRetry;
+                if (m_failing) {
+                    m_failing = false;
+                    SetMessage(State::Connected, ConnectedMessage());
+                }
             }
         }
-        // Signalled after a failed cycle too, so the waiting tick returns at once.
+        if (error) {
+            // A refused or broken exchange starts over with a new connection. The report comes
+            // before the disconnect: it releases the waiting tick, and from then on no tick leaves
+            // a cycle that nobody would serve.
+            ReportFailure("已断开", m_client->LastErrorReason());
+            m_client->Disconnect();
+            return;
+        }
         m_cycleDone.notify_all();
-        if (error) {
-            // A refused or broken exchange starts over with a new connection.
-            const CString reason = m_client->LastErrorReason();
-            m_client->Disconnect();
-            ReportFailure("已断开", reason);
-            return;
-        }
     }
 }
 
@@ -170,7 +211,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Each 200 ms without a cycle leads to one connection check. The lock is dropped meanwhile so
-    // that the check does not hold up Exchange or GetStatus.
+    // that the check does not hold up Exchange or GetStatus. A cycle left during a check that finds
+    // the connection gone is dropped by ReportFailure and not kept for the next connection.
     while (!m_wake.wait_for(lock, kIdleCheck, [&] { return m_stop || m_pending.has_value(); })) {
         lock.unlock();
         const int error = m_client->CheckConnection();
@@ -193,7 +235,9 @@
 {
     std::unique_lock lock(m_mutex);
     const std::chrono::milliseconds wait = m_backOff;
-    // With a first wait of 1 s and a longest of 5 s, the waits would run 1, 2, 4, 5, 5.
+    // With a first wait of 1 s and a longest of 5 s, the waits would run 1, 2, 4, 5, 5, whether the
+    // connects fail or the PLC connects and then refuses the exchange. A successful exchange
+    // starts them over, and so does a connection that stood for the longest wait.
     m_backOff = std::min(m_backOff * 2, m_settings.longestRetry);
     return !m_wake.wait_for(lock, wait, [&] { return m_stop; });
 }
@@ -206,13 +250,16 @@
 void CPlcExchangeLink::ReportConnected()
 {
     std::lock_guard lock(m_mutex);
-    m_backOff = m_settings.firstRetry;
-    // After a failure the link counts as back only once an exchange went
-    // through.
-    if (m_failing)
-        m_status.state = State::Connected;
-    else
+    if (!m_failing) {
         SetMessage(State::Connected, ConnectedMessage());
+        return;
+    }
+    // After a failure the link counts as back only once an exchange went through, so the message
+    // and the back-off stay as they are. The state lets the next tick hand over its cycle.
+    m_status.state = State::Connected;
+    // A result that no tick fetched was read before the failure. Counting it as taken keeps it
+    // from being handed out as news of the PLC that has just come back.
+    m_taken = m_result.number;
 }
 
 void CPlcExchangeLink::ReportFailure(const CString& what, const CString& reason)
@@ -224,6 +271,10 @@
         return;
     // The state follows each failure, but the message is set only for the first of an episode.
     m_status.state = State::Retrying;
+    // A cycle not picked up yet is dropped, since its bytes would be old by the time of the
+    // reconnect. The tick that may still wait for it is released at once.
+    m_pending.reset();
+    m_cycleDone.notify_all();
     if (m_failing)
         return;
     m_failing = true;
